The acoustic module tests build their responses with the whole document selected, so they cannot tell whether the analysis respects a selection. Add coverage for a stereo response selected inside a longer, loud recording: its report must equal that of the response alone, and the selection must survive.

Response finishes with doc.SelectAll(), so the document it returns has selStart at 0 and selEnd at the last frame. With such a document, a module that ignores the selection and reads from the first sample gets the same input as one that honours it. A user who marks one impulse response in a longer recording depends on that difference, and this kind of document cannot expose it.

I want the material outside the selection to be impossible to overlook. Merely narrowing the selection of an ordinary response is weaker, because leaving out a few quiet frames may hardly change the results. Instead, a helper puts frames of 32767 before and after a finished response and shifts selStart and selEnd by the number of frames in front. The expected report then comes from the response on its own, so the expectation does not rely on offset arithmetic for the longer document. Keeping this in a separate helper also leaves the signature of Response and its results unchanged.

The test uses two channels because selection bounds count frames while the samples are interleaved. With 500 frames on each side, each loud run holds 1000 samples, and selStart moves from 0 to 500. A module that starts at frame 0 meets 32767, above the default threshold of 10000, and takes the first arrival there. One that forgets the channel count starts at sample 500, which is frame 250 and still loud. On the plain response, both mistakes start at offset 0 and go unnoticed. The loud frames at the end guard against reading past selEnd, since they would add energy to the tail.

The clipboard report suits the comparison because it covers both channels in one string. I also check selStart and selectionLength() after the run, because the host leaves the document and the selection alone for an analyser. The module probably honours the selection already, so I expect the test to pass without any change to the module, but that still has to be checked by running it.

@@ -51,6 +51,16 @@
     }
   }
   doc.SelectAll();
+  return doc;
+}
+
+// The document between `frames` full-level frames on either side, which stay unselected.
+Document Surrounded(Document doc, long frames) {
+  const std::vector<int16_t> loud(static_cast<std::size_t>(frames) * doc.channels, 32767);
+  doc.samples.insert(doc.samples.begin(), loud.begin(), loud.end());
+  doc.samples.insert(doc.samples.end(), loud.begin(), loud.end());
+  doc.selStart += frames;
+  doc.selEnd += frames;
   return doc;
 }
 
@@ -281,6 +291,18 @@
   EXPECT_EQ(Text(*d, 1060 + kRt30), FormatGeneral(want.values[kRt30], 4));
 }
 
+TEST(AcousticModule, FramesOutsideTheSelectionDoNotCount) {
+  TestHost host;
+  const Document alone = Response(44100, 2, 0.8);
+  Document doc = Surrounded(alone, 500);
+  RunReport r = host.Run("acoustic", doc, Presses({"Copy to Clipboard"}));
+  ASSERT_EQ(r.status, RunStatus::Completed) << r.message;
+  // The report is the one of the response by itself, and the selection stays where it was.
+  EXPECT_EQ(ClipboardText(r), BuildReportText(Expected(alone), 2, AnalysisSettings{}));
+  EXPECT_EQ(doc.selStart, 500);
+  EXPECT_EQ(doc.selectionLength(), alone.frames());
+}
+
 TEST(AcousticModule, RowWindowButtonsFollowTheSampleRate) {
   TestHost host;
   // A window button is enabled only when its six columns end at an analysed row: 1040 + w shows
